The tests check an interrupted batch only without a terminal, and they never check its exit code. A person who presses Ctrl-C usually has the progress line on screen. The tests should pin what that person then sees when a table with an error log has already failed, one is still running and one has not started. They should also pin that an interrupted batch never reports success.

The present check of an interrupt calls `summary(true)` and expects the line for ORDERS, then "3 tables: 1 converted, 0 failed, 2 not converted (interrupted)". That text has no carriage returns, so it is the form written without a terminal. The check also stops at the text. In this state no table has failed, yet two are unconverted, so an `exitCode()` that looked only at failures would return 0 and nothing here would notice. `Report` promises 0 only when every table was converted and there was at least one, so the right value is 1.

On a terminal an interrupt has one more thing to get right: the progress line is still on the screen when the summary is written. `Report` remembers the length of the drawn line so that it can blank it. If `summary(true)` skipped that step, the counts would be written straight after the percent, on the same line as the bar. I want a case where the interrupt arrives in the middle of the batch, because a line that is already at 100% belongs to a batch with nothing left to convert.

For that case I start NOTES and ORDERS, let NOTES fail with its log, and then interrupt. ORDERS is running and ITEMS has not started, so both ways of being left over are covered, and the expected counts are "0 converted, 1 failed, 2 not converted (interrupted)". NOTES has 600 of the 1000 bytes, so the line drawn after its failure stands at 60% with 12 of 20 marks. Using `kLogged` also pins that the failure line names the error log on a terminal, and that "Error logs: d/NOTES.LOG" still follows the counts after an interrupt.

The widths need care. The line on the screen when NOTES fails ends in "0%", while the one on the screen at the interrupt ends in "60%" and is one character longer. I keep both lines as named strings and take each run of blanks from the size of the line it covers. A single shared width would be wrong for one of them, and a hand-counted number would be hard to review. Comparing the whole stream, rather than searching it for the summary, also pins the order: blank, failure line, redrawn progress, blank, counts, logs.

The exit code goes into both situations. With one table converted and none failed, `exitCode()` must be 1 purely because two tables are left, which is the more telling check. With NOTES failed it must be 1 as well. `runBatch` returns 130 for an interrupted batch, but that value is its own and `Report` does not have to know it, so I expect 1 here. Nothing in the program has to change, since these checks only state behaviour that `Report` already promises.

@@ -76,6 +76,32 @@
   EXPECT_EQ(report.exitCode(), 1);
 }
 
+// Interrupted in the middle of a batch: one table has failed, one is still
+// running and one was never started.
+TEST(Report, OnATerminalAnInterruptBlanksTheProgressLineBeforeTheSummary) {
+  std::ostringstream out;
+  Report report(out, true, 3, 1000);
+  report.started(kNotes);
+  report.started(kOrders);
+  report.finished(kNotes, kLogged);
+  report.summary(true);
+  // The lines on the screen when NOTES fails and when the interrupt comes. The second is one
+  // character longer, and each is blanked out by its own width.
+  const std::string atFailure = "Converting 2 of 3 tables [                    ] 0%";
+  const std::string atInterrupt = "Converting 2 of 3 tables [############        ] 60%";
+  EXPECT_EQ(out.str(),
+            "\rConverting 1 of 3 tables [                    ] 0%"
+            "\r" + atFailure +
+            "\r" + std::string(atFailure.size(), ' ') + "\r"
+            "d/NOTES.DBF: Record 5 of D/NOTES.DBF lies beyond the end of the file (error log "
+            "d/NOTES.LOG)\n"
+            "\r" + atInterrupt +
+            "\r" + std::string(atInterrupt.size(), ' ') + "\r"
+            "3 tables: 0 converted, 1 failed, 2 not converted (interrupted)\n"
+            "Error logs: d/NOTES.LOG\n");
+  EXPECT_EQ(report.exitCode(), 1);
+}
+
 // Tables converted with -e guess: the summary counts the pages chosen, the
 // most frequent first; a table that failed counts for none.
 TEST(Report, TheCodePagesGuessedAreCountedMostFrequentFirst) {
@@ -113,6 +139,8 @@
   EXPECT_EQ(out.str(),
             "d/ORDERS.DBF: 12,345 records\n"
             "3 tables: 1 converted, 0 failed, 2 not converted (interrupted)\n");
+  // No table failed, but the two left over are enough to make the exit code 1.
+  EXPECT_EQ(report.exitCode(), 1);
 
   std::ostringstream one;
   Report done(one, false, 1, 300);
